The session tests check which vault ends up on the map, but not what it costs to get there. Reading a vault folder and laying out its tree is the expensive part, and it belongs off the main thread, once per load or reload. Today the tests would still pass if that work moved to the main thread, ran twice, or if the loaded model were laid out again. They would also pass if a dropped or failed load made the views refresh for nothing. Please make the session tests catch these regressions, and keep the existing checks.

The expensive work in this area is reading a vault folder and building the display model from its cards. The session's declaration promises that the loader runs on a worker thread and that its result is handed to the main thread. It also says that every assignment of a field notifies, whether or not the value is equal. The cost that a user would feel therefore has two parts: the read and layout, and the refreshes that the notifications trigger.

The present tests look almost entirely at the final state. `loadShowsTheVaultWithoutPins` ends by checking the node count, which is 3, and that no pins are left. Neither value says on which thread the loader ran, how often it ran, or how many times the fields were set on the way. A slower session that reaches the same state passes.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the properties that keep the real hot path fast. I do not want to measure time: a threshold in milliseconds depends on the machine and would make the suite unreliable. Counting loads, checking the thread and recording notifications are all deterministic, and they name the cause when they fail.

The means of recording notifications already exists, but only inside `publicationSetsTheFieldsInOrder`. It connects five signals to lambdas that append "url", "index", "model", "pins" and a "published with %1 nodes" text to a `QStringList`. I need the same record in several other tests, so I move those connections into a helper, `recordNotifications`, in the anonymous namespace. The texts stay the same, and so does the comparison with "url index model pins published with 3 nodes" in the publication test.

The helper uses the session as the context object, where the test used `this`. The lambdas hold references to the session and to the list, and both are locals of the calling test. The connections end with the session, as they would with the test object as context, because the session is also the sender. The alternative is one `QSignalSpy` per signal, but five spies per test are verbose and say nothing about the order across signals.

The first new test runs with two rows, one for `load` and one for `reload`. It publishes "/a" with card 1 pinned, while the fake folder holds cards 1 and 2. The loader passed to the session counts the calls made on the application's thread and then delegates to `FakeVaults`. Afterwards there must be exactly one load, none of them on the main thread, and one full sequence of notifications.

As an example, suppose `load` showed its result twice. Under the present lines the node count is still 3 and the pins are still empty, so nothing fails. Under the new lines the joined record would be "url index model pins published with 3 nodes" twice over, which differs from the single sequence expected. The pins differ between the rows: a load leaves none, while a reload keeps card 1 because it is still in the folder.

That test also compares the record with an empty list directly after the call, before any event is processed. The result can only be applied on the main thread once control returns to event handling, so nothing may have been announced yet. I do not use a held gate there. If the loader did run on the main thread, a gate would block the test forever, whereas the counter gives an ordinary failure.

The second new test covers the layout work. If the session built the model again from the index, an honest loader would hide it, because the rebuilt model would equal the loaded one. So I give the loader a deliberate mismatch: an index with card 1 alone, and a model built from cards 1, 1a and 2. After a load the session must show "/a:1" and hold exactly the model that was handed over, which has four nodes including the origin. A rebuild would give only two nodes, and the comparison would fail.

For `reload` in the same test, a publication without a model of its own goes in between. It leaves the session with the two-node model built from card 1, and I check that size first. Otherwise the final comparison could pass merely because the model from the earlier load was still in place. Both the index and the model are built before the session starts any load, so the worker only copies shared values.

The third new test covers the frequent, cheap operations. Changing pins, requesting focus and asking to open a node must not read the folder or announce a new index or model. After all three the record must hold "pins" alone, and the fake folder must report zero loads. The publication that sets up this test is handed its index directly and does not go through the fake folder, but the count starts before it, so the zero covers it as well.

`overtakenLoadsAreDropped` needs sharper checks as well. In its first half the slow load of "/a" finishes after "/b" is shown, and the present check sees only that "/b:2" is still there. If the late result caused "/b" to be announced again, that check would still pass. I clear the record once "/b:2" has arrived and require it to be empty after the late load has settled. The second half gets the same treatment after the publication of "/a" with cards 1 and 1a.

`aFailedLoadReplacesNothing` has the same gap. A session that set its old fields again after an error would keep "/a:1" and still make each view refresh. I start recording after the initial publication, let both the failed load of "/b" and the failed reload finish, and compare the record with an empty list. The error notification is deliberately not part of the record, since the test already waits for it through `failed`.

I rely on the documented contract for all of this: a failed load replaces nothing, a dropped one is not applied, and a vault is set field by field and then announced. I avoid asserting how many loads actually start when several are requested at once, because skipping an overtaken read would be a legitimate optimisation. The only new header is `QThread`, for the comparison of threads. The existing assertions stay as they are, and the new ones only narrow what the tests accept.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -103,6 +104,23 @@
     return session.vaultURL().value_or(QStringLiteral("-")) + u':' + addresses.join(u',');
 }
 
+// Appends the name of every notification about the shown vault to `order`,
+// each of which makes the views refresh.
+void recordNotifications(VaultMapSession &session, QStringList &order)
+{
+    const auto record = [&session, &order](void (VaultMapSession::*signal)(), const QString &name) {
+        QObject::connect(&session, signal, &session, [&order, name] { order.append(name); });
+    };
+    record(&VaultMapSession::vaultURLChanged, QStringLiteral("url"));
+    record(&VaultMapSession::vaultIndexChanged, QStringLiteral("index"));
+    record(&VaultMapSession::displayModelChanged, QStringLiteral("model"));
+    record(&VaultMapSession::pinnedCardIDsChanged, QStringLiteral("pins"));
+    // Everything is in place when the whole vault is announced.
+    QObject::connect(&session, &VaultMapSession::vaultPublished, &session, [&session, &order] {
+        order.append(QStringLiteral("published with %1 nodes").arg(session.displayModel().nodes.size()));
+    });
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -117,6 +135,10 @@
     void pinsAreFilteredByTheCurrentIndex();
     void publicationSetsTheFieldsInOrder();
     void loadShowsTheVaultWithoutPins();
+    void loadsReadOnceOffTheMainThread_data();
+    void loadsReadOnceOffTheMainThread();
+    void loadedModelsAreNotBuiltAgain();
+    void pinsAndFocusReadNothing();
     void overtakenLoadsAreDropped();
     void reloadKeepsSurvivingPins();
     void reloadPinsThePinsAskedForWhenItLands();
@@ -160,14 +182,7 @@
 {
     VaultMapSession session;
     QStringList order;
-    connect(&session, &VaultMapSession::vaultURLChanged, this, [&] { order.append(QStringLiteral("url")); });
-    connect(&session, &VaultMapSession::vaultIndexChanged, this, [&] { order.append(QStringLiteral("index")); });
-    connect(&session, &VaultMapSession::displayModelChanged, this, [&] { order.append(QStringLiteral("model")); });
-    connect(&session, &VaultMapSession::pinnedCardIDsChanged, this, [&] { order.append(QStringLiteral("pins")); });
-    // Everything is in place when the whole vault is announced.
-    connect(&session, &VaultMapSession::vaultPublished, this, [&] {
-        order.append(QStringLiteral("published with %1 nodes").arg(session.displayModel().nodes.size()));
-    });
+    recordNotifications(session, order);
 
     const VaultIndex index = indexOf({"1", "1a"});
     session.publishVault(QStringLiteral("/a"), index, std::nullopt, {id("1a"), id("7")});
@@ -198,6 +213,87 @@
     QVERIFY(session.pinnedCardIDs().isEmpty());
 }
 
+void SessionTest::loadsReadOnceOffTheMainThread_data()
+{
+    QTest::addColumn<bool>("reloads");
+    QTest::addColumn<QStringList>("expectedPins");
+
+    QTest::newRow("load") << false << QStringList();
+    QTest::newRow("reload") << true << QStringList{id("1")};
+}
+
+void SessionTest::loadsReadOnceOffTheMainThread()
+{
+    QFETCH(bool, reloads);
+    QFETCH(QStringList, expectedPins);
+    FakeVaults vaults;
+    vaults.setCards(QStringLiteral("/a"), {"1", "2"});
+    std::atomic<int> mainThreadLoads = 0;
+    VaultMapSession session([&](const QString &url) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++mainThreadLoads;
+        return vaults.loader()(url);
+    });
+    session.publishVault(QStringLiteral("/a"), indexOf({"1"}), std::nullopt, {id("1")});
+    QStringList order;
+    recordNotifications(session, order);
+
+    if (reloads)
+        session.reload();
+    else
+        session.load(QStringLiteral("/a"));
+    // The result waits for the main thread to handle its events.
+    QCOMPARE(order, QStringList());
+    settle();
+    QCOMPARE(vaults.loads(), 1);
+    QCOMPARE(mainThreadLoads.load(), 0);
+    // Each field is set once, so the views refresh once.
+    QCOMPARE(order.join(u' '), QStringLiteral("url index model pins published with 3 nodes"));
+    QCOMPARE(shown(session), QStringLiteral("/a:1,2"));
+    QCOMPARE(sorted(session.pinnedCardIDs()), expectedPins);
+}
+
+void SessionTest::loadedModelsAreNotBuiltAgain()
+{
+    // The model has more cards than the index, so one built again from the
+    // index on the main thread would differ from it.
+    const VaultIndex index = indexOf({"1"});
+    const VaultMapDisplayModel model = buildVaultMapDisplayModel(indexOf({"1", "1a", "2"}).cards());
+    VaultMapSession session([&](const QString &) { return VaultMapVaultLoad{index, model, std::nullopt}; });
+
+    session.load(QStringLiteral("/a"));
+    settle();
+    QCOMPARE(shown(session), QStringLiteral("/a:1"));
+    QCOMPARE(session.displayModel(), model);
+
+    // The publication puts another model in place before the reload.
+    session.publishVault(QStringLiteral("/a"), index, std::nullopt, {});
+    QCOMPARE(session.displayModel().nodes.size(), 2);
+    session.reload();
+    settle();
+    QCOMPARE(session.displayModel(), model);
+}
+
+void SessionTest::pinsAndFocusReadNothing()
+{
+    FakeVaults vaults;
+    vaults.setCards(QStringLiteral("/a"), {"1", "2"});
+    VaultMapSession session(vaults.loader());
+    session.publishVault(QStringLiteral("/a"), indexOf({"1", "2"}), std::nullopt, {});
+    QStringList order;
+    recordNotifications(session, order);
+
+    // These follow every selection in the workbench: no folder is read and
+    // no index or model is announced for them.
+    const VaultMapDisplayNodeID node = VaultMapDisplayNodeID::placed(id("2"));
+    session.setPinnedCardIDs({id("2")});
+    session.requestFocus(node);
+    session.requestOpenNode(node);
+    settle();
+    QCOMPARE(order, QStringList{QStringLiteral("pins")});
+    QCOMPARE(vaults.loads(), 0);
+}
+
 void SessionTest::overtakenLoadsAreDropped()
 {
     FakeVaults vaults;
@@ -205,14 +301,20 @@
     vaults.setCards(QStringLiteral("/b"), {"2"});
     vaults.hold(QStringLiteral("/a"));
     VaultMapSession session(vaults.loader());
+
+    QStringList order;
+    recordNotifications(session, order);
 
     // A slow load of /a lands after a load of /b started later.
     session.load(QStringLiteral("/a"));
     session.load(QStringLiteral("/b"));
     QTRY_COMPARE(shown(session), QStringLiteral("/b:2"));
+    order.clear();
     vaults.release(QStringLiteral("/a"));
     settle();
     QCOMPARE(shown(session), QStringLiteral("/b:2"));
+    // A dropped load does not make the views refresh either.
+    QCOMPARE(order, QStringList());
 
     // The map opened first and loads the launch vault itself, while the
     // workbench publishes the same vault with its pins: the publication
@@ -220,8 +322,10 @@
     vaults.hold(QStringLiteral("/a"));
     session.load(QStringLiteral("/a"));
     session.publishVault(QStringLiteral("/a"), indexOf({"1", "1a"}), std::nullopt, {id("1a")});
+    order.clear();
     vaults.release(QStringLiteral("/a"));
     settle();
+    QCOMPARE(order, QStringList());
     QCOMPARE(shown(session), QStringLiteral("/a:1,1a"));
     QCOMPARE(sorted(session.pinnedCardIDs()), QStringList{id("1a")});
 }
@@ -303,6 +407,8 @@
     });
     session.publishVault(QStringLiteral("/a"), indexOf({"1"}), std::nullopt, {id("1")});
     QSignalSpy failed(&session, &VaultMapSession::loadErrorChanged);
+    QStringList order;
+    recordNotifications(session, order);
 
     // A vault that could not be read does not look like one without cards,
     // and the window says what went wrong rather than a sentence of its own.
@@ -314,6 +420,9 @@
     session.reload();
     settle();
     QCOMPARE(shown(session), QStringLiteral("/a:1"));
+
+    // Neither failure set a field again, so the views had nothing to refresh.
+    QCOMPARE(order, QStringList());
 
     // The next vault shown clears the error.
     failing = false;
